In the plug-in host test, reading the GetPluginVersion result repeats the 32-bit callee-byte check and the 32/64-bit split that the general entry-point call already has. It should share that one path, so the calling rules cannot drift apart. Its failure text may also state the expected byte count.

On 32-bit builds, call passes the marshalled buffer to bytesRemovedByCallee, compares the count with CalleeBytes[i], and then returns a constant 0. The value that the plug-in returned is lost. That is why callGetPluginVersion has its own #if: its 32-bit branch calls bytesRemovedByCallee again with a result pointer and a hard-coded 0, and its 64-bit branch repeats the cast of the entry address that call already performs through Fn.

The probe already offers what is missing: bytesRemovedByCallee takes an optional fourth argument that receives the value the callee left in eax. If call passes one and returns it as int32_t, callGetPluginVersion becomes a single call with index 2 on both targets. I prefer this to a helper that holds only the byte check, because such a helper would leave both #if splits in place. I keep callGetPluginVersion itself, so the code that uses it needs no change.

For a plug-in that reports 131072, the interface version 0x20000, call on a 32-bit build gives 0 today, while callGetPluginVersion gives 131072 through its separate branch. Afterwards both give 131072. If the callee wrongly removed 4 bytes, the message today is "GetPluginVersion removed 4 bytes"; it becomes "GetPluginVersion removed 4 bytes, expected 0". The condition printed by CHECK also changes, because the comparison is now with CalleeBytes[i]. This relies on CalleeBytes[2] being 0, which I still have to check.

For an entry point that returns void, eax holds an arbitrary value, so the comment in call has to say when the result means something. With no arguments, size stays 0 and the probe receives buffer instead of nullptr, which is harmless because there are no bytes to copy. The 64-bit path still calls through the typed pointer, and PLUGIN_CALL expands to nothing there. The existing version check is the right one to pin this down, provided that it runs on both a 32-bit and a 64-bit build.

@@ -74,10 +74,12 @@
     // runs left to right.
     uint32_t size = 0;
     ((std::memcpy(buffer + size, &args, sizeof(Args)), size += (sizeof(Args) + 3) & ~3u), ...);
-    uint32_t removed = bytesRemovedByCallee(entries[i], buffer, size);
+    uint32_t result = 0;
+    uint32_t removed = bytesRemovedByCallee(entries[i], buffer, size, &result);
     CHECK(removed == CalleeBytes[i], "%s removed %u bytes, expected %u", EntryNames[i], removed, CalleeBytes[i]);
-    // On x86 nothing from the plug-in is returned here. The result is 0, and no caller uses it.
-    return 0;
+    // On x86 the result is what the callee left in eax. It means something only for an entry point
+    // that returns a 32-bit integer; after a void one it is arbitrary and must be ignored.
+    return static_cast<int32_t>(result);
 #else
     // On x64 the call goes straight through the Fn type, with no byte check.
     return reinterpret_cast<Fn>(entries[i])(args...);
@@ -106,16 +108,8 @@
 }
 
 int32_t callGetPluginVersion() {
-#if !defined(_WIN64)
-    uint32_t result = 0;
-    // The function takes no argument bytes and must remove none; its returned value is collected
-    // in result.
-    uint32_t removed = bytesRemovedByCallee(entries[2], nullptr, 0, &result);
-    CHECK(removed == 0, "GetPluginVersion removed %u bytes", removed);
-    return static_cast<int32_t>(result);
-#else
-    return reinterpret_cast<int32_t (*)()>(entries[2])();
-#endif
+    // The function takes no argument bytes and must remove none.
+    return call<int32_t(PLUGIN_CALL*)()>(2);
 }
 
 }  // namespace
